GrabTopWindow gives up on a window that is partly off the screen: it returns false and delivers no pixels, just as if no window were there. A test that moves the program's window over an edge, or makes it larger than the screen, therefore cannot check what the window shows. It should succeed in those cases, and also when the window lies wholly off the screen. The picture should keep the window's full size, with visible pixels in their usual place and alpha 255, and all four bytes zero for pixels off the screen. A window wholly on the screen should give the same picture as today.

GrabTopWindow asks TopWindow for the window and its size, and then calls XGetImage for the rectangle from (0, 0) over the full width and height. X only answers that request when the rectangle lies within the screen. If part of the window is outside, the server reports an error, which is passed over, and XGetImage returns null. The comment above the null check already names this case, and the function answers it with false.

That false is misleading. The header describes false as the answer while there is no window, yet here a window exists and part of it is on the screen. The situation is easy to reach, because MoveResizeTopWindow accepts any place and size, and a program may open a window larger than the small screen a test asked for. The caller cannot tell "nothing is mapped yet" from "the window sticks out", so a test that polls until the grab succeeds would probably wait for its whole time limit.

The remedy is to request just the part that the server can deliver. I clip the window against the screen on each axis, ask XGetImage for that smaller rectangle, and copy it to its proper place in a picture that still has the window's size. Keeping the size matters, because width and height come from TopWindow and callers index the buffer with them. Returning a cropped picture would be simpler, but the caller would then have to learn the offset, and the signature has no room for one.

The two axes need the same arithmetic, so it goes into one small function, VisibleSpan. It takes the start of a side on the screen, its length and the length of the screen. It yields the first visible pixel, counted from the window's own edge, and the number of visible pixels. Both lower bounds are clamped at zero, so a side that is completely outside gives a count of zero and not a negative number. The screen's size is already in m_width and m_height.

Take a 640 x 480 screen and a 400 x 300 window at (-100, 50). The present code requests 400 x 300 pixels from (0, 0), gets null and returns false. With the clipping, the horizontal span starts at 100 and has min(400, 740) - 100 = 300 pixels, while the vertical span starts at 0 and has all 300. The first pixel of the image then goes to byte (0 * 400 + 100) * 4 = 400 of the buffer. The 100 pixels before it in that row keep their zeros.

The other direction works the same way. An 800 x 600 window at (0, 0) on that screen fails today, and afterwards yields 640 columns and 480 rows inside an 800 x 600 picture. For a 400 x 300 window at (10, 10), both spans start at 0 and cover the full sides. The request to XGetImage is then the one made today and each pixel lands at the same byte, so existing callers with a fully visible window get what they get now.

For the position I use XTranslateCoordinates on the window's own (0, 0), not the x and y that TopWindow can return. Those come from XWindowAttributes and describe the outer corner of the border, whereas XGetImage counts from the inside of it. For a window without a border the two agree, but a border would shift the clipping by its width. The call also returns zero when the window has been closed since TopWindow found it, and then false is still the right answer.

Pixels off the screen need a value that cannot be mistaken for content. Visible pixels are written with alpha 255, so zero in all four bytes marks the others clearly, and a test can look at alpha to decide what to compare. A caller that reads only the colours sees black there. I fill the buffer with assign and not resize, because resize keeps old contents when a caller passes the vector from an earlier grab, and stale pixels would then appear in the invisible part.

A window wholly outside needs its own branch. X rejects an image with zero columns or rows, so the function must not ask for one. It fills the picture with zeros and returns true, since the window does exist. The null check after XGetImage stays for a window that closes or moves between the position query and the grab. The buffer is filled only after that check, so a failed grab still leaves the caller's vector alone.

A test should place a window of known colours across the left edge and check the alpha on both sides of the boundary, together with the colour of the first visible column, which would reveal a wrong offset. A second case should exceed the right and bottom edges, and a third should lie wholly outside and expect true with zeros throughout. Reusing one vector for a visible grab and then a clipped one would pin down the clearing.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,15 @@
 ::Display* Connection(void* connection)
 {
     return static_cast<::Display*>(connection);
+}
+
+// Clips one side of a window to the screen. Sets first to the first visible pixel, counted from the window's own edge,
+// and returns how many are visible. A side of 100 that starts at -20 on a screen of 640 gives first 20 and 80 pixels.
+int VisibleSpan(int start, int length, int screen, int& first)
+{
+    first = std::max(0, -start);
+    // Clamped, because a side wholly off the screen would give a negative count.
+    return std::max(0, std::min(length, screen - start) - first);
 }
 
 // Windows come and go under the tests' feet (the program under test closes its window while the window manager
@@ -267,17 +277,36 @@
     return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask) != 0;
 }
 
+// The picture always has the window's full size. The server has no content for pixels off the screen,
+// so they are zero in all four bytes; their alpha of 0 tells them from visible ones, which have 255.
 bool CXServer::GrabTopWindow(int& width, int& height, std::vector<uint8_t>& rgba)
 {
     const Window window = TopWindow(width, height);
     if (window == 0) return false;
     ::Display* display = Connection(m_connection);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    // The window may have gone or moved partly off the screen since it was found; the error is
-    // passed over and the image is null.
+    // XGetImage counts from inside the border, while the window's attributes give the border's
+    // corner, so the place of the content is asked for here.
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &screenX, &screenY, &child) == 0)
+        return false;
+    int firstX = 0, firstY = 0;
+    const int columns = VisibleSpan(screenX, width, m_width, firstX);
+    const int rows = VisibleSpan(screenY, height, m_height, firstY);
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (columns == 0 || rows == 0)
+    {
+        // X refuses an empty image, so a window wholly off the screen is answered without one.
+        rgba.assign(bytes, 0);
+        return true;
+    }
+    XImage* image = XGetImage(display, window, firstX, firstY, static_cast<unsigned>(columns),
+                              static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+    // The window may have gone or moved since its place was asked for; the error is passed over and
+    // the image is null.
     if (image == nullptr) return false;
-    rgba.resize(static_cast<size_t>(width) * height * 4);
+    // Assigned, not resized, so that nothing of an earlier grab stays in the part off the screen.
+    rgba.assign(bytes, 0);
     // Scales one colour channel to 0..255 by its mask. For mask 0xF800 the shift is 11 and top is
     // 31, so a channel value of 16 gives 16 * 255 / 31 = 131.
     const auto channel = [](unsigned long pixel, unsigned long mask)
@@ -290,13 +319,14 @@
         const unsigned long top = mask >> shift;
         return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Rows run from the top without padding: at width 64, pixel (2, 1) starts at byte (64
-            // + 2) * 4 = 264.
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            // The image begins at the first visible pixel, the picture at the window's corner. Rows
+            // run from the top without padding: at width 64, the window's pixel (2, 1) starts at
+            // byte (64 + 2) * 4 = 264.
+            uint8_t* out = &rgba[(static_cast<size_t>(firstY + y) * width + firstX + x) * 4];
             out[0] = channel(pixel, image->red_mask);
             out[1] = channel(pixel, image->green_mask);
             out[2] = channel(pixel, image->blue_mask);
